The show viewer's answers can disagree with its engine. If play is requested before the first show, IsPlaying() says true, yet the engine is created paused, and repeating the request does nothing. After StartShow, Position() keeps its old value until the engine reports, although a seek updates it at once. A play request made before the first show should hold, and Position() should answer with the requested start time straight away. Please also rework how the viewer sets up the engine and hands it requests, so that CreateEngine and the repeated request code are easier to follow.

The viewer answers IsPlaying() and Position() from fPaused and fPosition, without asking the engine. That only works if both members agree with what the engine was told. There are two places where they do not, and both lie where the viewer hands something over to the engine: the creation of the engine, and the opening of a show.

The first is the pause state. SetPaused drops a repeat, stores the new value in fPaused, and posts kEvPause only if fEngine exists. CreateEngine then constructs TKelEngine with a literal true as its pause request. A change made before the first show is therefore stored in the viewer but never reaches the engine.

Take a viewer on which SetPaused(false) is called and then StartShow. Today fPaused becomes false, nothing is posted, and the engine is created with pauseRequest true. IsPlaying() returns true while the engine holds a pause request. A second SetPaused(false) does not help, because it equals fPaused and returns early. The only way out is to pause and then play again.

The cure is to pass fPaused to the constructor in place of the literal. In the same example the engine then gets false, which is what IsPlaying() already says. If nobody has touched the pause state, fPaused is still true, since that is its initial value, and the engine is created paused exactly as now. I prefer this to posting a pause event after creation, because the constructor parameter exists for this purpose and no queued event has to be carried out first.

The second disagreement is the position. SetPosition posts its request and sets fPosition at once, so a seek is visible immediately. StartShow also takes a position, but it leaves fPosition alone in both of its branches. If a show stands at 42000 ms and another is started at 5000 ms, Position() still gives 42000 until the engine's next report. With fPosition assigned at the end of StartShow, it gives 5000 as soon as the call returns.

I put that assignment after the branch, so it covers both the running engine and the one that is opened directly. OpenShow can fail, for example for a show without slides. In that case the exception leaves StartShow before the assignment, and fPosition keeps its previous value, which is right because no new show was taken. I do not call the OnPosition hook there, because SetPosition does not call it either; the hook stays reserved for the engine's own reports.

I considered resetting fTotal in StartShow as well and decided against it. The viewer knows the requested position when it makes the request, but it does not know the new show's length. That number comes only with a position report, and writing 0 would replace one unconfirmed value with another. A position is different, because it is exactly what was asked for.

The rest of the work concerns the structure that let these slips hide. CreateEngine builds the draw device and its controller, connects the callbacks, copies settings and interprets the screen options, all in one body. The header declares the class's private members and does not change with this work, so new member functions are not available. File-local functions in an unnamed namespace are enough, because the parts I want to move need only public interfaces.

Building the window's controller becomes NewWindowController, which takes the IShowWindow. Its IsForeground callback captures that window by reference instead of capturing the viewer. The viewer itself only holds a reference to the same window, so the lifetime requirement on the window is unchanged. CreateEngine still keeps the non-owning fController pointer before it moves the controller on, and the ControllerFactory path is untouched.

The screen options move to ReadScreenRequest, which returns width, height and mode. With opt_scr_full missing or 1 it returns the primary screen's size in mode 0. With opt_scr_full=0 and no other options it returns 640 by 480 in mode 2, and opt_withoutborder set to false makes that mode 1. These are the values that the present branches hand to PlaceWindow. The primary screen's size is now asked for once and used both for ScreenSize and for the placement, so the two cannot differ.

Open requests are built twice today, once in StartShow and once in SetPosition, each time with a fresh request number and a position. NewOpenRequest does that common part, and StartShow adds the accessor and the project text. The request number matters because the engine's reports of older requests are dropped, so it is better taken in one place. Each request still takes exactly one number, at the point where it is created.

The pause, volume, mute, help and dialog requests all repeat the same test of fEngine before posting. PostRequest carries that test and forwards its remaining arguments to the inbox unchanged, so help and close-dialog still post an id without data. One small difference is that a volume or pause payload is now constructed even if there is no engine, and is then discarded. That costs one short allocation before the first show and has no other effect.

PostRequest keeps the rule that a request without an engine is dropped. For volume that agrees with the documented answer of 1 before the engine exists, so I do not try to remember a level. Pause is the exception because the viewer does remember it and reports it, and the constructor argument now makes that memory count. I say so in the comment at SetPaused, since the dropped event would otherwise look like a loss.

Tests should pin down both corrections. One calls SetPaused(false) before StartShow and expects IsPlaying() to be true and Engine()->PauseRequest() to be false; its counterpart makes no pause call and expects the engine to start paused. Another starts a show at a non-zero time and expects Position() to return that time immediately, first with a new engine and then with a running one. Placement deserves a check for the default, the borderless and the framed case, since that code moves even though its results should not.

@@ -2,8 +2,9 @@
  * Drives the show engine from the user-interface thread. The first StartShow creates the draw
  * controller and the engine and places the window. Later shows and user requests go to the
  * engine's inbox as events. The engine's callbacks report position, actions, captured images and
- * window-mode changes back. fPosition and fPaused hold what was last posted or reported, so
- * queries are answered without asking the engine.
+ * window-mode changes back. fPosition and fPaused hold what was last requested or reported, so
+ * queries are answered without asking the engine. The engine is created in the state fPaused
+ * holds, so a play request made before the first show counts.
  */
 #include "engine/show_viewer.h"
 
@@ -14,7 +15,60 @@
 #include "show/file_accessor.h"
 #include "text/ini_file.h"
 
+#include <utility>
+
 namespace kel {
+
+namespace {
+
+// The window a show's project text asks for, in the terms of PlaceWindow.
+struct TScreenRequest {
+  int32_t Width = 0, Height = 0;
+  int32_t Mode = 0; // 0 the whole primary screen, 1 with a frame, 2 borderless
+};
+
+// opt_scr_full 1 (the default) fills the primary screen in mode 0. Any other value gives
+// opt_scr_width by opt_scr_height (640 by 480 by default), borderless (mode 2) unless
+// opt_withoutborder is false (mode 1).
+TScreenRequest ReadScreenRequest(const TIniFile &projectText, TIntSize primary) {
+  TScreenRequest request;
+  if (projectText.ReadInteger(u"main", u"opt_scr_full", 1) == 1) {
+    request.Width = primary.w;
+    request.Height = primary.h;
+    return request;
+  }
+  request.Width = projectText.ReadInteger(u"main", u"opt_scr_width", 640);
+  request.Height = projectText.ReadInteger(u"main", u"opt_scr_height", 480);
+  request.Mode = projectText.ReadBool(u"main", u"opt_withoutborder", true) ? 2 : 1;
+  return request;
+}
+
+// The controller that draws into the window. A window without a context gets a controller
+// without a device, which draws nothing. The window must outlive the controller.
+std::unique_ptr<TKelDrawController> NewWindowController(IShowWindow &window) {
+  TDrawDevice *device = nullptr;
+  if (TGLContext *context = window.Context()) device = new TGLDrawDevice(*context);
+  auto controller = std::make_unique<TKelDrawController>(device, true);
+  controller->IsForeground = [&window] { return window.IsForeground(); };
+  return controller;
+}
+
+// An open request under the engine's next request number. As it stands it is a seek in the
+// current show; with an accessor and a project text added it opens another one.
+std::unique_ptr<TOpenParams> NewOpenRequest(TKelEngine &engine, int32_t position) {
+  auto request = std::make_unique<TOpenParams>();
+  request->RequestNumber = engine.NextRequestNumber();
+  request->Position = position;
+  return request;
+}
+
+// Posts a request that may also be made before the first show: without an engine it is
+// dropped. `data` is the event's data, or nothing for an event that is only an id.
+template <class... TData> void PostRequest(TKelEngine *engine, int32_t id, TData &&...data) {
+  if (engine) engine->Inbox().Post(id, std::forward<TData>(data)...);
+}
+
+} // namespace
 
 TKelShowViewer::TKelShowViewer(TApplication &application, IShowWindow &window, const TCommandsStorage &commands)
     : fApplication(application), fWindow(window), fCommands(commands) {}
@@ -39,15 +93,14 @@
   if (ControllerFactory) {
     controller = ControllerFactory();
   } else {
-    TDrawDevice *device = nullptr;
-    if (TGLContext *context = fWindow.Context()) device = new TGLDrawDevice(*context);
-    auto own = std::make_unique<TKelDrawController>(device, true);
-    own->IsForeground = [this] { return fWindow.IsForeground(); };
+    std::unique_ptr<TKelDrawController> own = NewWindowController(fWindow);
     // Non-owning pointer; the engine owns the controller after the move below.
     fController = own.get();
     controller = std::move(own);
   }
-  fEngine = std::make_unique<TKelEngine>(&fApplication, std::move(controller), true);
+  // The engine starts in the pause state that IsPlaying already reports; SetPaused could not
+  // post a change made before now.
+  fEngine = std::make_unique<TKelEngine>(&fApplication, std::move(controller), fPaused);
   fEngine->OnFirstFrame = [this] {
     if (!fWindow.Visible()) fWindow.ShowWindow();
   };
@@ -60,24 +113,15 @@
   // Settings made before the engine existed are copied into it here.
   fEngine->SlideActionsEnabled = fSlideActions;
   fEngine->Cover = fCommands.Exists(u"cover");
-  fEngine->ScreenSize = fWindow.PrimaryScreen();
+  TIntSize screen = fWindow.PrimaryScreen();
+  fEngine->ScreenSize = screen;
   fEngine->DpiScale = DpiScale;
   if (SlidePointer) fEngine->SlidePointer = SlidePointer;
   fEngine->OnFrameDrawn = OnFrameDrawn;
 
   if (!projectText) return;
-  // opt_scr_full 1 (the default) fills the primary screen in mode 0. Any other value gives
-  // opt_scr_width by opt_scr_height (640 by 480 by default), borderless (mode 2) unless
-  // opt_withoutborder is false (mode 1).
-  int32_t full = projectText->ReadInteger(u"main", u"opt_scr_full", 1);
-  if (full == 1) {
-    TIntSize screen = fWindow.PrimaryScreen();
-    PlaceWindow(screen.w, screen.h, 0);
-  } else {
-    int32_t w = projectText->ReadInteger(u"main", u"opt_scr_width", 640);
-    int32_t h = projectText->ReadInteger(u"main", u"opt_scr_height", 480);
-    PlaceWindow(w, h, projectText->ReadBool(u"main", u"opt_withoutborder", true) ? 2 : 1);
-  }
+  TScreenRequest wanted = ReadScreenRequest(*projectText, screen);
+  PlaceWindow(wanted.Width, wanted.Height, wanted.Mode);
 }
 
 void TKelShowViewer::StartShow(const TFileAccessor &accessor, const TIniFile &projectText, int32_t position) {
@@ -91,16 +135,17 @@
   // A running engine takes the new show through its inbox; a stopped one opens it directly and is
   // started.
   if (fEngine->Running()) {
-    auto request = std::make_unique<TOpenParams>();
-    request->RequestNumber = fEngine->NextRequestNumber();
+    std::unique_ptr<TOpenParams> request = NewOpenRequest(*fEngine, position);
     request->Accessor = std::move(own);
     request->ProjectText = std::move(copy);
-    request->Position = position;
     fEngine->Inbox().Post(kEvOpen, std::move(request));
   } else {
     fEngine->OpenShow(std::move(own), std::move(copy), position);
     fEngine->Start();
   }
+  // As for a seek, Position() shows the requested time before the engine reports. A show that
+  // OpenShow refuses leaves by its exception and keeps the old position.
+  fPosition = position;
 }
 
 void TKelShowViewer::SetPosition(int32_t ms) {
@@ -108,18 +153,16 @@
   // only a new request number and the position. fPosition is set at once, so Position() shows the
   // seek before the engine reports.
   if (ms < 0 || !fEngine) return;
-  auto request = std::make_unique<TOpenParams>();
-  request->RequestNumber = fEngine->NextRequestNumber();
-  request->Position = ms;
-  fEngine->Inbox().Post(kEvOpen, std::move(request));
+  fEngine->Inbox().Post(kEvOpen, NewOpenRequest(*fEngine, ms));
   fPosition = ms;
 }
 
 void TKelShowViewer::SetPaused(bool paused) {
-  // Repeats are dropped, so one pause event is posted per change; fPaused starts true.
+  // Repeats are dropped, so at most one pause event is posted per change; fPaused starts true.
+  // Before the first show the state is only kept here, and CreateEngine hands it to the engine.
   if (paused == fPaused) return;
   fPaused = paused;
-  if (fEngine) fEngine->Inbox().Post(kEvPause, std::make_unique<TModeData>(paused));
+  PostRequest(fEngine.get(), kEvPause, std::make_unique<TModeData>(paused));
 }
 
 void TKelShowViewer::SendPointer(uint8_t shift, int32_t x, int32_t y, int32_t button, uint8_t kind,
@@ -136,25 +179,25 @@
 }
 
 void TKelShowViewer::ChangeVolume(float step) {
-  if (fEngine) fEngine->Inbox().Post(kEvVolume, std::make_unique<TVolumeData>(TVolumeData::Step(step)));
+  PostRequest(fEngine.get(), kEvVolume, std::make_unique<TVolumeData>(TVolumeData::Step(step)));
 }
 
 void TKelShowViewer::SetVolume(float level) {
-  if (fEngine) fEngine->Inbox().Post(kEvVolume, std::make_unique<TVolumeData>(TVolumeData::To(level)));
+  PostRequest(fEngine.get(), kEvVolume, std::make_unique<TVolumeData>(TVolumeData::To(level)));
 }
 
 float TKelShowViewer::Volume() const { return fEngine ? fEngine->Volume() : 1.0f; }
 
 void TKelShowViewer::ToggleMute() {
-  if (fEngine) fEngine->Inbox().Post(kEvVolume, std::make_unique<TVolumeData>(TVolumeData::Mute()));
+  PostRequest(fEngine.get(), kEvVolume, std::make_unique<TVolumeData>(TVolumeData::Mute()));
 }
 
 void TKelShowViewer::ShowHelp() {
-  if (fEngine) fEngine->Inbox().Post(kEvHelp);
+  PostRequest(fEngine.get(), kEvHelp);
 }
 
 void TKelShowViewer::CloseDialog() {
-  if (fEngine) fEngine->Inbox().Post(kEvCloseDialog);
+  PostRequest(fEngine.get(), kEvCloseDialog);
 }
 
 void TKelShowViewer::RequestImage(int32_t tag) {
